The nested call tests name either a script function or '' as the routine to run first. Cover a name that is no script function, unknown or belonging to a bound function, in all four languages: the call should run nothing and still return its own tail.

The comment above the registration of Again says that Name selects a script function and that '' selects none. It says nothing about a name that matches no script function, although the parameter is a free string and a script can pass any text. CallFunction is declared to give null for a name that is no procedure, so the outcome is defined, but the nested call cases probably use only '' and a real function such as Inner.

Two kinds of wrong name matter. Missing exists nowhere, so a lookup finds nothing. Cat does exist, but as a function the host binds, so a lookup by name alone finds an entry that must still not be run as a script function. If it did run, its handler would join two arguments with '+', and the result would no longer start with an empty head. I use both names in one nested call, so that the outer call also has to keep the tail it receives from the inner one.

With Again('Missing', Again('Cat', 'inner')), the inner call has an empty head and returns "/inner". The outer call also has an empty head and takes "/inner" as its tail, so it prints "//inner". AgainA has to give the same text, and it deserves its own case because it receives its arguments as an array instead of through TfsMethodHelper. The comment beside Again then states the wider rule.

I prefer cases that go through runCalls to a direct CallFunction check from the host, because these tests concern calls made while another call's arguments are being evaluated, and a host call would skip that. One separate test with two short programs per language keeps the rule in one place, and a failure names the language and the program. The engine and the bound handlers stay as they are; only the coverage and the comment change. The expected texts rely on the declared null result becoming an empty string, which matches Variant's conversion rules.

@@ -31,9 +31,10 @@
                                    [](TObject *, const ClassInfo *, const QByteArray &, std::vector<Variant> &args) {
                                        return Variant(args[0].toString() + '+' + args[1].toString());
                                    });
-        // Again(Name, Tail) runs the script function Name (none for '') and
-        // then reads Tail: the function may call Again itself meanwhile, as
-        // a report's IIF evaluates an IIF in its condition.
+        // Again(Name, Tail) runs the script function Name (none for '' or for
+        // a name that is no script function) and then reads Tail: the function
+        // may call Again itself meanwhile, as a report's IIF evaluates an IIF
+        // in its condition.
         script.AddMethod("function Again(Name, Tail: String): String",
                          [this](TObject *, const ClassInfo *, const QByteArray &, TfsMethodHelper &m) {
                              return Variant(again(m.GetParam(0), [&m] { return m.GetParam(1); }));
@@ -181,6 +182,20 @@
                   "End Sub\nx = 0\nQ(x, 3)\nPrint(x)\n",
                   "1"},
              });
+}
+
+// A name that is no script function (unknown, or a bound function's) runs
+// nothing: the call gives an empty head and still its own tail.
+TEST(NestedCalls, NameOfNoScriptFunction)
+{
+    runCalls("PascalScript", {{"begin\n  Print(Again('Missing', Again('Cat', 'inner')));\nend.", "//inner"},
+                              {"begin\n  Print(AgainA('Missing', AgainA('Cat', 'inner')));\nend.", "//inner"}});
+    runCalls("JScript", {{"Print(Again(\"Missing\", Again(\"Cat\", \"inner\")));\n", "//inner"},
+                         {"Print(AgainA(\"Missing\", AgainA(\"Cat\", \"inner\")));\n", "//inner"}});
+    runCalls("D++Eviviz", {{"{\n  Print(Again(\"Missing\", Again(\"Cat\", \"inner\")));\n}\n", "//inner"},
+                           {"{\n  Print(AgainA(\"Missing\", AgainA(\"Cat\", \"inner\")));\n}\n", "//inner"}});
+    runCalls("ZoridEdodud", {{"Print(Again(\"Missing\", Again(\"Cat\", \"inner\")))\n", "//inner"},
+                             {"Print(AgainA(\"Missing\", AgainA(\"Cat\", \"inner\")))\n", "//inner"}});
 }
 
 // A string that a loop appends to, given meanwhile to a routine (the system
